The scripted process system in the updater tests departs from the ProcessSystem contract in two cases. appendPath should put exactly one separator between a folder and the new part, but it doubles the separator when the part begins with one, and keeps repeated separators at the folder's end. A successful start that yields NoProcess also restarts the polling of an earlier process, so that process can run and end a second time. Both cases should follow the contract, so that updater tests rely on realistic answers. An empty path and a path made only of separators keep their present results.

The ProcessSystem interface says that appendPath appends more with exactly one separator between, and that shellExecuteElevated may succeed with a handle that is NoProcess. This class stands in for the real system in tests, so where its answers differ from that contract, a test checks the updater against behaviour that no real implementation promises. I find two such differences, and both can be repaired without touching the class declaration.

The first one is in appendPath. The present code copies path into joined, adds ORVAN_PATH_SEPARATOR when joined is not empty and does not already end in one, and then appends more exactly as it was passed. The check therefore looks at one side of the join only. It never looks at how more begins, and it treats a path that ends in several separators as one that ends correctly.

Take a build where ORVAN_PATH_SEPARATOR is a forward slash, with path "data" and more "/temp". The present lines add a separator after "data" and then append "/temp", so the buffer holds "data//temp". With path "data//" and more "temp" they add nothing, and the result is again "data//temp". Under the new lines both calls give "data/temp", because each side loses its separators at the join before a single one is put back.

Two kinds of path need care. An empty path must still yield more unchanged, including a leading separator, because "" plus "/temp" is an absolute path and there is no folder to separate it from. A path of nothing but separators is a root. Trimming it would turn it into an empty string, and collapsing it could change its meaning on Windows, where two leading backslashes introduce a network path. I keep such a path as written and add no further separator, so "/" plus "temp" still gives "/temp".

An empty more also has a defined result today: "data" plus "" becomes "data/", since the separator is added before more is appended. The new join keeps that result. A more that holds only one separator now gives the same "data/", where the present code gives "data//". The length check comes after the join and still compares joined.size() with MaxPathLength. A result that fits only because the surplus separators are gone is therefore accepted, which is right, because the limit concerns the text that is stored.

I could put a second condition into appendPath and erase characters from joined in place. That would mix the failure counting, two trims, the root case and the bounds check in one body. The joining rule depends on nothing but its two strings, so I prefer file-local functions in an unnamed namespace, with appendPath left to count, refuse and store. The declaration of the class needs no new member for this.

The second difference is in started, which both start methods call after a successful start. It appends the handle to handedOut_, sets pollsSinceStart_ to 0 and clears ended_, whatever the handle is. For NoProcess this is wrong, because no process exists to which a fresh poll script could belong. The counters are shared by the whole object, so the reset falls on whichever process the test started before.

Suppose runningPolls is 2 and createProcess hands out 100. Two polls of 100 answer ProcessRunning, and the third answers ProcessEnded after onProcessEnd has run. The test then sets shellProcess to NoProcess and calls shellExecuteElevated, which returns 1. Under the present lines the next poll of 100 answers ProcessRunning again, and two polls later the hook runs a second time. The contract says instead that an ended process gives its exit code again on every later poll. With the new lines the start of NoProcess leaves the counters alone, so that next poll of 100 answers ProcessEnded and the hook has run only once.

The guard belongs in started rather than in shellExecuteElevated. A test can set createdProcess to NoProcess just as well, and one check at the common point covers both methods. The caller still receives NoProcess through the process pointer and still gets 1, because the assignment comes before the call to started. What changes is only the bookkeeping behind later polls.

Once started refuses NoProcess, handedOut_ cannot contain it, so the search in pollProcess already yields false for that handle. The separate comparison with NoProcess in the condition then becomes redundant, and I drop it with a comment that names the reason. Polling NoProcess still answers ProcessUnknown, and so does any poll while pollFails is set. Two starts with real handles still share one poll script. Separate scripts would need state for each process in the class declaration, so I leave that behaviour as it is.

The comment at the top says that each handle handed out is recorded and that the poll script is rewound. That stops being true for NoProcess, so it has to name the exception, and it is also a good place to state the separator rule. The comment in shellExecuteElevated describes only the failing result today. A reader who scripts NoProcess there needs to know that the start succeeds without anything to poll, so I extend that comment too.

Tests should pin the joins "data" with "/temp", "data//" with "temp", "" with "/temp" and "/" with "temp", written with ORVAN_PATH_SEPARATOR so that they hold on both kinds of platform. They should also check that the entry in calls keeps the argument as passed, since the text is recorded before the join. For the second case, a test should end process 100, start NoProcess, poll 100 once more, and expect ProcessEnded with a hook count of one. Existing tests probably use plain folder names and real handles, and for those inputs the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted process system: each call appends its name and argument to calls, then
- * answers from the public fields. createProcess and shellExecuteElevated record each handle they
- * hand out through started, which also rewinds the poll script. pollProcess then answers running
- * for runningPolls polls, fires onProcessEnd once and reports the end with finalExitCode.
+ * answers from the public fields. appendPath puts one separator between the two parts, even when
+ * they already carry some there. createProcess and shellExecuteElevated pass each handle they hand
+ * out to started, which records it and rewinds the poll script, unless the handle is NoProcess.
+ * pollProcess then answers running for runningPolls polls, fires onProcessEnd once and reports the
+ * end with finalExitCode.
  */
 #include "tests/updater/support/recording_process_system.h"
 
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// "data" and "data" with any number of separators after it all give "data". A path of nothing but
+// separators is a root and keeps them.
+std::string withoutTrailingSeparators(const std::string& path)
+{
+    size_t last = path.find_last_not_of(ORVAN_PATH_SEPARATOR);
+    if (last == std::string::npos)
+        return path;
+    return path.substr(0, last + 1);
+}
+
+// "temp" with any number of separators before it gives "temp"; separators alone give "".
+std::string withoutLeadingSeparators(const std::string& more)
+{
+    size_t first = more.find_first_not_of(ORVAN_PATH_SEPARATOR);
+    if (first == std::string::npos)
+        return std::string();
+    return more.substr(first);
+}
+
+// Joins the two parts with one separator between them. An empty path has nothing to separate, so
+// more is then taken as it stands, and a root already ends in its separator.
+std::string joinPath(const std::string& path, const std::string& more)
+{
+    if (path.empty())
+        return more;
+    std::string joined = withoutTrailingSeparators(path);
+    if (joined.back() != ORVAN_PATH_SEPARATOR)
+        joined += ORVAN_PATH_SEPARATOR;
+    return joined + withoutLeadingSeparators(more);
+}
+
+} // namespace
 
 long RecordingProcessSystem::localAppDataFolder(char* path)
 {
@@ -30,12 +67,9 @@
     // leaves path unchanged.
     if (++appendCount_ == failingAppend)
         return 0;
-    std::string joined(path);
-    // A separator goes only between a non-empty path and the new part: "" plus "temp" gives
-    // "temp", and "data" plus "temp" gives "data", separator, "temp".
-    if (!joined.empty() && joined.back() != ORVAN_PATH_SEPARATOR)
-        joined += ORVAN_PATH_SEPARATOR;
-    joined += more;
+    // "" plus "temp" gives "temp", and "data" plus "temp" gives "data", separator, "temp", also
+    // when "data" ends in separators or "temp" begins with them.
+    std::string joined = joinPath(path, more);
     // A result that would need more than MaxPathLength bytes with its terminator is refused
     // without touching path.
     if (joined.size() >= size_t(MaxPathLength))
@@ -70,6 +104,8 @@
     calls.push_back(std::string("shellExecuteElevated ") + path);
     lastOwnerWindow = ownerWindow;
     // On a failing result no handle is written or recorded, and the poll script is not rewound.
+    // A successful start may also yield NoProcess: the caller gets that handle, but there is no
+    // process to poll, so started ignores it.
     if (shellResult == 1) {
         *process = shellProcess;
         started(shellProcess);
@@ -80,8 +116,9 @@
 ProcessPoll RecordingProcessSystem::pollProcess(ProcessHandle process, unsigned long* code)
 {
     calls.push_back("pollProcess " + std::to_string(process));
+    // started never records NoProcess, so known is false for it too.
     bool known = std::find(handedOut_.begin(), handedOut_.end(), process) != handedOut_.end();
-    if (pollFails || process == NoProcess || !known)
+    if (pollFails || !known)
         return ProcessUnknown;
     if (pollsSinceStart_ < runningPolls) {
         ++pollsSinceStart_;
@@ -99,6 +136,10 @@
 
 void RecordingProcessSystem::started(ProcessHandle process)
 {
+    // Without a handle there is no new process to script. Rewinding here would make an earlier
+    // process that has ended run again and fire onProcessEnd a second time.
+    if (process == NoProcess)
+        return;
     handedOut_.push_back(process);
     pollsSinceStart_ = 0;
     ended_ = false;
